RecordingDrivers only works for operators whose driver starts with the width. An operator whose driver takes a box-blur pass count first is refused: the test fails with the operator's name, the real driver stays in the slot, and no call is recorded. Tests should be able to list such operators next to the plain ones and get the same record for them: name, size, panorama mode, progress values and parameters. The slots must be given back afterwards, including those that were empty before. Recording of plain operators must not change.

A RecordingDrivers object puts one function from kDrivers into the slot of each name it is given. Every entry of that table is a recordingDriver instantiation with the plain MP_OperatorDriver signature, which begins with width and height. The constructor knows no other kind of driver, so it hands kDrivers[i] to MP_SetOperatorDriver whatever operator the name stands for.

The registry supports two signatures. MP_PassesOperatorDriver takes a box-blur pass count before the width, and MP_SetOperatorDriver has an overload for each type. A driver whose signature is not the one the operator table gives is refused: the setter returns false and changes nothing. For an operator with a pass count, the EXPECT_TRUE in the constructor therefore fails, and the slot keeps whatever it held before.

The consequence goes beyond one failed expectation. Since EXPECT_TRUE does not stop the test, the code under test goes on, and the dispatcher runs the real driver if the slot has one. That driver does real pixel work, and nothing from it reaches calls. The destructor already has a branch for slot.passesDriver, so the class clearly means to cope with such slots, but the constructor never manages to occupy one.

Take a list with a plain operator at index 0 and a pass-count operator at index 1, and suppose both are dispatched at 640 by 480, the second with a pass count of 3. Under the present code, kDrivers[0] is accepted and kDrivers[1] is refused. The calls list ends up with one entry of width 640 and height 480, and the test has already failed with the second name in its message.

Under the new code the second operator gets entry 1 of a second table, whose functions have the MP_PassesOperatorDriver signature. Its driver receives 3, 640 and 480, ignores the 3 and records width 640, height 480 and the name in g_names[1]. The calls list then has two entries, in the order in which the operators ran, and the expectation in the constructor holds for both names.

Casting the plain function to the other pointer type is not an option. Calling a function through an incompatible pointer type is undefined behaviour, and even where it appeared to work, the arguments would be shifted by one position: the example would report width 3 and height 640. A separate template with the correct parameter list costs little and lets the compiler check the signature.

The recording itself should exist only once, though. The body that fills an OperatorCall reads the panorama mode, the three progress values and a byte copy of the parameters, and none of that depends on the signature. I move it into an ordinary function, recordCall, which takes the name, the size and the parameter block. The two templates become thin adapters that look up g_names[Index], call recordCall and return 0, so plain operators still produce the record they produce today.

The pass count itself does not go into the record. OperatorCall has no member for it, and the operator table fixes the count for each operator, so it is probably a constant that a test of the calling code learns nothing from. Writing it into the copied parameter block would be worse than leaving it out, because that block is meant to hold exactly what the caller passed. A comment at the adapter states this, so that nobody looks for the number in vain.

The constructor also has to find out which signature an operator wants. Looking at the saved slot is tempting, because a set passesDriver answers the question, but an empty slot has both members null and says nothing. The setters do know, since they compare against the operator table. So installRecordingDriver tries the plain driver first and, if that is refused, the one with the pass count. This is safe because a refusal leaves the slot untouched.

If both attempts are refused, the name is not in the operator table. The helper then returns false, and the constructor's EXPECT_TRUE still fails with that name in the message, so a misspelt operator is caught as it is now. For a plain operator the first attempt succeeds and the second never happens, which means that a list such as the one from preparationOperators probably takes exactly the same path into its slots as before.

Restoring needs more care than it has now. The destructor uses the passes overload only if the saved passesDriver is set, and otherwise passes slot.driver to the plain overload. For a pass-count slot that was empty, that is a null plain driver, whose signature is the wrong one for this operator, so the setter refuses it. Today this does no harm, because no recording driver ever gets into such a slot. Once one does, it would stay there after the object is gone.

That leftover would be dangerous, because the destructor also sets g_pCalls to null, and the next dispatch of the operator would push into a null list. So restoreSlot distinguishes three cases: a saved passes driver, a saved plain driver, and an empty slot. For an empty slot it passes a typed null through both overloads. One of them matches the operator and empties the slot, and the other is refused without effect, so the helper does not need to remember which table supplied the recorder.

The shared index deserves a comment as well. An operator at position i uses entry i in whichever table fits it, so g_names needs no second array and the limit of kMaxRecorded applies to the whole list rather than to each signature. Two operators of different signatures never collide, because their positions in the list differ. The description at the top of the file speaks of one fixed driver table, which would become false, so it has to mention both.

A test for this should list a plain operator together with a pass-count operator, dispatch both through MP_calcCPUKernel, and check names() as well as the width and height of the second call, since a shifted argument would show up there first. It should also compare MP_GetOperatorDriver before and after the object's lifetime for a filled and for an empty pass-count slot. The empty slot is the case that the present way of restoring would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Records operator runs and model messages for the tests, and builds EXIF test files byte by byte.
- * A RecordingDrivers object saves the operator slots, fills them from a fixed driver table and
- * lets each driver append to its call list through a global pointer; its destructor restores the
- * slots. The EXIF helpers make entries, exifTiffData lays the directories out and links them by
- * offset, and writeJpegWithExif wraps the result in a JPEG.
+ * A RecordingDrivers object saves the operator slots, fills each from one of two fixed driver
+ * tables, one for each driver signature, and lets each driver append to its call list through a
+ * global pointer; its destructor restores the slots. The EXIF helpers make entries, exifTiffData
+ * lays the directories out and links them by offset, and writeJpegWithExif wraps the result in a
+ * JPEG.
  */
 #include "tests/support/model_test_support.h"
 
@@ -22,18 +23,21 @@
 namespace {
 
 // A driver slot carries no context, so each recorded operator gets a driver
-// of its own index; the tests of one executable run one after another.
+// of its own index. Each driver signature has its own table, and an operator
+// uses the same index in whichever table fits it. The tests of one executable
+// run one after another.
 constexpr int kMaxRecorded = 40;
 const char* g_names[kMaxRecorded] = {};
 // Points at the list of the live RecordingDrivers object and is null otherwise. Objects must not
 // overlap in time, as they share this pointer and g_names.
 std::vector<OperatorCall>* g_pCalls = nullptr;
 
-template <int Index>
-int recordingDriver(int width, int height, unsigned short*, unsigned short*, int, int, MP_Params* params)
+// Appends one run to the list of the live RecordingDrivers object, together with the panorama mode
+// and the progress values that are in force at this moment. Both kinds of driver record through it.
+void recordCall(const char* name, int width, int height, const MP_Params* params)
 {
     OperatorCall call;
-    call.name = g_names[Index];
+    call.name = name;
     call.width = width;
     call.height = height;
     call.panoramaMode = MP_UI_GetPanoramaMode();
@@ -45,6 +49,23 @@
     // Pointers inside the block, if there are any, still refer to the caller's data.
     std::memcpy(call.params.get(), params, sizeof(MP_Params));
     g_pCalls->push_back(call);
+}
+
+// Reports success and leaves the pixels alone.
+template <int Index>
+int recordingDriver(int width, int height, unsigned short*, unsigned short*, int, int, MP_Params* params)
+{
+    recordCall(g_names[Index], width, height, params);
+    return 0;
+}
+
+// The same for an operator whose driver takes a box-blur pass count before the width. The operator
+// table fixes that count for each operator, so it is not part of the recorded call.
+template <int Index>
+int recordingPassesDriver(int /*passes*/, int width, int height, unsigned short*, unsigned short*, int, int,
+                          MP_Params* params)
+{
+    recordCall(g_names[Index], width, height, params);
     return 0;
 }
 
@@ -58,6 +79,46 @@
 
 const std::array<MP_OperatorDriver, kMaxRecorded> kDrivers =
     makeRecordingDrivers(std::make_index_sequence<kMaxRecorded>());
+
+// The counterpart for drivers with a pass count: entry 3 is recordingPassesDriver<3>, which reports
+// the name in g_names[3] as well.
+template <size_t... Index>
+constexpr std::array<MP_PassesOperatorDriver, sizeof...(Index)>
+makeRecordingPassesDrivers(std::index_sequence<Index...>)
+{
+    return {recordingPassesDriver<int(Index)>...};
+}
+
+const std::array<MP_PassesOperatorDriver, kMaxRecorded> kPassesDrivers =
+    makeRecordingPassesDrivers(std::make_index_sequence<kMaxRecorded>());
+
+// Puts the recording driver of this index into the slot of `name`. The registry refuses a driver
+// of the wrong signature and leaves the slot alone, so the plain driver is tried first and the one
+// with a pass count after it. Asking the slot instead would not do, as an empty slot does not tell
+// which signature it takes. Returns false when the name is not in the operator table.
+bool installRecordingDriver(const char* name, size_t index)
+{
+    g_names[index] = name;
+    if (MP_SetOperatorDriver(name, kDrivers[index]))
+        return true;
+    return MP_SetOperatorDriver(name, kPassesDrivers[index]);
+}
+
+// Gives a slot back as it was saved. A slot may hold its driver in either of two forms; the one
+// that was set goes back through its own setter.
+void restoreSlot(const char* name, const MP_DriverSlot& slot)
+{
+    if (slot.passesDriver) {
+        MP_SetOperatorDriver(name, slot.passesDriver);
+    } else if (slot.driver) {
+        MP_SetOperatorDriver(name, slot.driver);
+    } else {
+        // The slot was empty, which leaves its signature open. The setter that fits the operator
+        // empties the slot; the other one is refused and changes nothing.
+        MP_SetOperatorDriver(name, MP_OperatorDriver(nullptr));
+        MP_SetOperatorDriver(name, MP_PassesOperatorDriver(nullptr));
+    }
+}
 
 // Low byte first, whatever the host's byte order: 0x8769 is stored as 69 87.
 void putU16(QByteArray& bytes, uint16_t value)
@@ -134,22 +195,16 @@
     EXPECT_LE(names.size(), size_t(kMaxRecorded));
     g_pCalls = &calls;
     for (size_t i = 0; i < names.size() && i < size_t(kMaxRecorded); ++i) {
-        g_names[i] = names[i];
         m_saved.emplace_back(names[i], MP_GetOperatorDriver(names[i]));
-        EXPECT_TRUE(MP_SetOperatorDriver(names[i], kDrivers[i])) << names[i];
+        EXPECT_TRUE(installRecordingDriver(names[i], i)) << names[i];
     }
 }
 
 RecordingDrivers::~RecordingDrivers()
 {
-    for (const auto& [name, slot] : m_saved) {
-        // A slot may hold its driver in either of two forms; the one that was set goes back
-        // through the setter.
-        if (slot.passesDriver)
-            MP_SetOperatorDriver(name, slot.passesDriver);
-        else
-            MP_SetOperatorDriver(name, slot.driver);
-    }
+    for (const auto& [name, slot] : m_saved)
+        restoreSlot(name, slot);
+    // No slot refers to a recording driver any more, so the list can go.
     g_pCalls = nullptr;
 }
 
